When a process runs code from a library in a temporary folder and that file has since been deleted, the injected-library finding only repeats the kernel's bare "(deleted)" mark after the path. An analyst cannot collect the code from that path. The finding should say so plainly and give the address range where the code lies in the process. Findings for other files, including memory-only ones, should keep their text.

The library finding is built from name, pid and region.path, and the path goes into the message through to_lossy exactly as the region carries it. On Linux, the kernel appends " (deleted)" to the name of a mapped file that has been unlinked, including one replaced by a rename. The parser of the region list keeps names as the kernel wrote them, so that mark probably reaches this rule as part of region.path. The message then points at a path where the mapped code is no longer found, and it omits region.address_range, which is the piece of information that still helps.

Take an executable region with the range 7f3a1c000000-7f3a1c021000 and the path "/tmp/evil.so (deleted)", in process app with PID 9. Today the description is "Process app (PID 9) runs code mapped from /tmp/evil.so (deleted), a location that injected libraries are loaded from". With the change the same text continues with "; that file is marked as deleted, so the code must be read from the memory of the process, first at 7f3a1c000000-7f3a1c021000". For the path "/tmp/evil.so" the added part is an empty string, so the description stays exactly as it is.

I considered cutting the mark off the displayed path, but I prefer to leave it in place. A file can really be named "x (deleted)", and the region list gives no way to tell that apart from the kernel's mark. Showing the path as it was listed loses nothing, and the wording "is marked as deleted" claims no more than the list does. Appending to the sentence also means that anything searching for the present wording still finds it. Giving the address range in every library finding would be simpler, but it would change the text for files that can still be collected from their path, where the range adds little.

Memory-only files need an exception. A "/memfd:" mapping has no place in any folder, and the kernel lists it with the same " (deleted)" mark from the start. The mark therefore says nothing about a removal there, and the remark would be misleading. Since reported lets through only the first region for each path, the range in the message belongs to the first executable mapping in list order. The word "first" in the message covers a file that is mapped in several executable regions.

The number of findings, their order and their type do not change, because only the description argument is affected. The deduplication still uses the unmodified region.path. A test should pin down the full description for a deleted file in "/tmp/", the unchanged description for the same path without the mark, and the unchanged description for "/memfd:x (deleted)". A further case with two executable regions of one deleted file should give a single finding that names the range of the first region.

@@ -34,6 +34,21 @@
 bool is_executable(const MemoryRegion& region) { return region.permissions.find('x') != std::string::npos; }
 // Blank rather than only empty: a path of white space alone also counts as anonymous memory.
 bool is_anonymous(const MemoryRegion& region) { return common::text::is_blank(region.path); }
+// The kernel writes " (deleted)" after the name of a mapped file that was unlinked or replaced
+// since. A memory-only file carries the mark from the start, so there it tells nothing.
+bool is_marked_deleted(const MemoryRegion& region) {
+  return region.path.ends_with(" (deleted)") && !region.path.starts_with("/memfd:");
+}
+
+// The end of a library finding's message when the file can no longer be collected from its path:
+// where the code still lies in the process. Empty for any other file. The path itself is shown as
+// listed, mark included, because a file may really bear such a name.
+std::string deleted_file_note(const MemoryRegion& region) {
+  if (!is_marked_deleted(region)) return {};
+  return fmt::format("; that file is marked as deleted, so the code must be read from the memory of the process, "
+                     "first at {}",
+                     region.address_range);
+}
 
 // The folder a program run from a temporary folder brings its own libraries in: the first
 // folder below that temporary folder ("/tmp/.mount_app/" for "/tmp/.mount_app/usr/bin/app",
@@ -121,10 +136,13 @@
     // `reported` keeps the result to one finding per path even when a file is mapped in several
     // executable regions, since insert yields false for a repeat.
     if (!suspicious || !reported.insert(region.path).second) continue;
+    // This is the first executable region of the file in list order, so the note for a deleted file
+    // gives the address of that one.
     findings.push_back(finding(pid, name,
                                fmt::format("Process {} (PID {}) runs code mapped from {}, a location that injected "
-                                           "libraries are loaded from",
-                                           name, pid, platform::utf8::to_lossy(region.path)),
+                                           "libraries are loaded from{}",
+                                           name, pid, platform::utf8::to_lossy(region.path),
+                                           deleted_file_note(region)),
                                InjectionType::LibraryInjection, now));
   }
   return findings;
